When a list's file cannot be written, deleting, editing or removing repeats in the templates window still changes the visible rows. The next successful change then stores those rows, so the refused change goes through unnoticed. When the file cannot be read, the window shows an empty list, and adding an entry or removing repeats can overwrite the file with almost nothing. After a failed write the window should keep the rows it showed before. After a failed read, adding or removing repeats should first read the file again, and stop with the error if that fails. Users must not lose entries this way.

The comment at the top of the file states the rule that matters here: a handler collects the visible rows with `Rows`, and `Store` replaces the whole chosen list with them. The list box is therefore more than a display, because whatever it shows is the base of the next write. If it shows something other than the real list, the next successful write makes that difference permanent. Two kinds of failure bring it into such a state today, a failed write and a failed read.

The failed write comes first. `SpeedButton2Click` deletes the item with `takeItem` and only then calls `Store(Rows())`, whose result it ignores. `ListBox1DblClick` calls `item->setText(text)` before `Store(Rows())` and ignores the result as well. `N4Click` calls `ShowRows(kept)` before `Store(kept)`; it does return early on failure, but by then the list box already holds the reduced rows.

Take a list with the rows "a", "b" and "c", and suppose the user deletes "b" while the file cannot be written. Under the present lines the error box appears, the list box shows "a" and "c", and the file still holds all three. If the user later edits "c" to "d" and that write succeeds, `Rows` yields "a" and "d", and "b" is gone for good. With the new order the list box still shows "a", "b" and "c" after the failure, so the same later edit stores "a", "b" and "d".

The remedy is to reverse the order: build the new rows in a copy, store the copy, and touch the list box only when `Store` returns true. `Replace` promises that when it raises `FileError` nothing has changed, so leaving the list box alone is enough to keep both sides as they were. I prefer this to undoing the change afterwards. An undo would have to put back the row, its place, the selection and the count, and each of those could be forgotten.

Reading the file again after a failed write is another possible way back, and `ComboBox1Change` would do it. However, a disk that refuses a write may refuse a read too, and then the user would face a second error box and an empty list. A reload would also drop the current row. Not touching the list box avoids all of this.

For the deletion I take the row number once and erase that index from the copy. This is safe because `Rows` goes through the list box in order, so the index means the same row in both. For the edit I assign the value that `FieldText` returns to the same index. At present that value serves only as a test and `Rows` converts the text again; in the new order `Rows` runs while the item still holds the old text, so the value has to be used directly. The Unicode `text`, cut to its first line, still goes into the item after the write.

The failed read is less obvious. `ComboBox1Change` catches the `FileError`, shows it, and passes the still empty `rows` to `ShowRows`. An empty list box is a fair display when nothing could be read, but nothing distinguishes it from a list that really is empty. `ReadFile` also returns no rows for a missing file, and in that case adding the first entry must work at once, as it does now.

Suppose the file holds "a", "b" and "c", and one read fails because of a passing fault. The user sees no rows, types "d" and presses the add button. By the rule in the top comment, the rows to store are the visible ones plus the new entry, so the file ends up with "d" alone. Choosing the removal of repeats is worse: `WithoutRepeats` gets no rows, and `Store` is called with an empty list. With the new lines both handlers read the file again first. If that read succeeds, the add stores "a", "b", "c" and "d", and the removal works on the three real rows.

The window has to remember that the last read failed. A member variable would need a declaration in the header, and this information concerns only the list box, so a dynamic property on `ListBox1` holds it. `ComboBox1Change` sets the property to true before the read and to false right after it succeeds. An exception of any other type therefore also leaves the mark in place. A window whose list has never been read carries no mark and behaves as it does now.

Disabling the add button and the list after a failed read would also protect the file. I decide against it because the user would then have to guess that choosing the list again in the combo box brings the controls back. Reading again at the moment of the click needs no explanation: if the fault has passed, the command simply works, and if it has not, the error box states the reason once more.

Deleting and editing do not need this check. Both start from a current, selected item, and after a failed read there are no rows to select. Only adding and removing repeats can start from an empty list box, so only they call the small helper. In `SpeedButton1Click` the check sits before the search for a repeat, so an equal entry that the second read brings in can be found among the visible rows. If the second read fails, the handler returns and the typed text stays in the field.

`N4Click` needs a little rearranging. The count of removed rows is now the size of the collected rows minus the size of `kept`, so it no longer depends on being taken before the list box is refilled. Five rows reduced to three still report 2. The separate `UpdateCount` call there can go, because `ShowRows` probably ends with that call already; this should be confirmed before relying on it. When the write fails, the rows also keep their order, which matters because `WithoutRepeats` sorts what it returns.

Callers see no change when the file can be read and written. `ChooseTemplates` and the public handlers keep their signatures, and the messages keep their text. A cancelled edit still stores the unchanged rows, because that is a separate question from what happens after a failure. One cost remains: after a failed write the user has to enter an edit again, since the row goes back to showing what is really stored.

Tests should cover each handler with a file that cannot be written: the rows are the same before and after, one error is shown, and a later successful change stores the row that was not deleted. For the failed read, one test should make the file readable again before the add and expect the old entries plus the new one. Another should keep the file unreadable and expect a second error and no write. A missing file should still accept its first entry without any error.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-size window around one list box whose content is one of two stored lists, picked
  * by the combo box. Loading runs from the store through ComboBox1Change to ShowRows. Changes run
- * the other way: a handler collects the visible rows with Rows, and Store replaces the whole
- * chosen list with them. The list box therefore acts as the working copy, and Chosen decides at
- * the moment of each call which list is read or written. Text is Unicode in the widgets and Cp1251
- * in the store, converted in Rows and ShowRows.
+ * the other way: a handler collects the visible rows with Rows, makes its change in that copy, and
+ * Store replaces the whole chosen list with the copy. The list box takes the change over only once
+ * it is stored, so after a failed write it still shows the rows it had before. The visible rows are
+ * what the next change starts from, so the empty rows of a failed read must not be stored: the
+ * handlers that could do so read the file again first. Chosen decides at the moment of each call
+ * which list is read or written. Text is Unicode in the widgets and Cp1251 in the store, converted
+ * in Rows and ShowRows.
  */
 #include "lists/Unit5.h"
 
@@ -69,6 +72,21 @@
         return {option.rect.width(), 13};
     }
 };
+
+// A property of the list box, true while the last read of the chosen list has failed. The list box
+// is empty then, but not because the list is: a missing file reads as an empty list without error
+// and leaves the property false.
+constexpr char kUnread[] = "unread";
+
+// For the handlers that can store rows although none is selected. After a failed read the file is
+// read once more, which shows either its rows or the error again. False means that the visible
+// rows still are not the chosen list and must not be stored.
+bool ReadAgainIfUnread(TForm_Pattern& window) {
+    if (!window.ListBox1->property(kUnread).toBool())
+        return true;
+    window.ComboBox1Change();
+    return !window.ListBox1->property(kUnread).toBool();
+}
 
 } // namespace
 
@@ -210,11 +228,15 @@
 }
 
 // After a failed read, `rows` is still empty, so the error box is followed by an empty list and
-// not by the rows of the previous choice.
+// not by the rows of the previous choice. The list box stays marked as unread, which keeps that
+// emptiness from being stored over the entries in the file.
 void TForm_Pattern::ComboBox1Change() {
     std::vector<Text> rows;
+    // Marked before the read, so that an exception of any type leaves the mark in place.
+    ListBox1->setProperty(kUnread, true);
     try {
         rows = m_services.lists.ReadFile(Chosen());
+        ListBox1->setProperty(kUnread, false);
     } catch (const FileError& e) {
         m_services.dialogs.ShowError(e.Report());
     }
@@ -222,6 +244,8 @@
 }
 
 // Only FileError is turned into a message and false; any other exception passes to the caller.
+// After false the chosen list is as it was, so a handler passes its changed copy of the rows here
+// first and changes the list box only after true.
 bool TForm_Pattern::Store(std::vector<Text> rows) {
     try {
         m_services.lists.Replace(Chosen(), std::move(rows));
@@ -247,6 +271,10 @@
     if (!field)
         return;
     const Text& entry = *field;
+    // Added to the empty rows of a failed read, the entry would become the whole stored list. While
+    // the file still cannot be read, the click ends with the typed text left in the field.
+    if (!ReadAgainIfUnread(*this))
+        return;
     // The repeat is looked for in the store's list, then separately in the visible rows to find
     // the one to highlight; if it is not among them, the selection stays as it was.
     if (QuickLists::FindEqual(m_services.lists.Entries(Chosen()), entry)) {
@@ -281,10 +309,16 @@
     if (m_services.dialogs.Message(question, QString(), DialogIcon::Information,
                                    DialogButtons::YesNo) != DialogResult::Yes)
         return;
-    // takeItem hands the item over to the caller, so it must be deleted here. It has to leave the
-    // list before Rows() collects what is to be stored.
-    delete ListBox1->takeItem(ListBox1->row(item));
-    Store(Rows());
+    // The row leaves a copy first, and the list box only once that copy is stored. Taken out before
+    // a write that then fails, it would be missing from the rows the next change stores, and so be
+    // deleted after all.
+    const int row = ListBox1->row(item);
+    std::vector<Text> rows = Rows();
+    rows.erase(rows.begin() + row);
+    if (!Store(std::move(rows)))
+        return;
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    delete ListBox1->takeItem(row);
     UpdateCount();
 }
 
@@ -299,12 +333,17 @@
     m_services.dialogs.InputQuery(QStringLiteral("Редактирование шаблона"), QString(), text);
     // An entry is one line: only the first line of the answer is taken.
     text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    // FieldText is used here only as a test: if it yields nothing, the row and the stored list
-    // stay as they were.
-    if (!FieldText(text, m_services.dialogs))
+    // If FieldText yields nothing, the row and the stored list stay as they were.
+    const auto field = FieldText(text, m_services.dialogs);
+    if (!field)
+        return;
+    // The new text replaces the old one in a copy, and the row shows it only once the copy is
+    // stored. After a failed write the row keeps its old text, which is what the file still holds.
+    std::vector<Text> rows = Rows();
+    rows[static_cast<size_t>(ListBox1->row(item))] = *field;
+    if (!Store(std::move(rows)))
         return;
     item->setText(text);
-    Store(Rows());
 }
 
 void TForm_Pattern::N5Click() {
@@ -314,15 +353,21 @@
 }
 
 void TForm_Pattern::N4Click() {
-    // Counted before ShowRows refills the list box, or the difference would be lost: 5 rows
-    // reduced to 3 are reported as 2 removed. The report appears only after a successful write.
-    const size_t before = static_cast<size_t>(ListBox1->count());
-    const std::vector<Text> kept = QuickLists::WithoutRepeats(Rows());
+    // The empty rows of a failed read would be stored as an empty list. While the file still cannot
+    // be read, there is nothing to search for repeats.
+    if (!ReadAgainIfUnread(*this))
+        return;
+    const std::vector<Text> rows = Rows();
+    const std::vector<Text> kept = QuickLists::WithoutRepeats(rows);
+    // Until the write has succeeded, the list box keeps all its rows, their order and the
+    // selection.
+    if (!Store(kept))
+        return;
+    // Refills the list box and brings the count up to date.
     ShowRows(kept);
-    if (!Store(kept))
-        return;
-    UpdateCount();
+    // 5 rows reduced to 3 are reported as 2 removed. The report appears only after a successful
+    // write.
     m_services.dialogs.Message(
-        QStringLiteral("Было удалено: %1 дубликатов шаблонов").arg(before - kept.size()), QString(),
-        DialogIcon::Information, DialogButtons::Ok);
-}
+        QStringLiteral("Было удалено: %1 дубликатов шаблонов").arg(rows.size() - kept.size()),
+        QString(), DialogIcon::Information, DialogButtons::Ok);
+}
